The formatter accepts more argument types than its tests exercise. One-byte and 16-bit integers, the unsigned types and string views can be passed, yet no case fixes what they print. A one-byte number turning into a letter, or a large unsigned value turning negative, would go unnoticed. Please cover these types, both as single values and as integers spliced into a pattern.

FormatArg remembers a narrower set of types than it accepts. Its constructor template takes an integral type other than bool and char, and stores it as int32_t or int64_t. The signed types up to four bytes and the unsigned types below four bytes become int32_t, while the rest become int64_t. The default-text cases around the char case cover an int64_t, a std::string, a string literal, a bool and a plain char. They do not touch the conversions for the one-byte integers or for std::string_view.

The one-byte types are the easiest to get wrong, because int8_t and uint8_t are usually character types underneath. The char 'x' prints as the letter x, but int8_t{65} must print 65 and not A. If someone widened the char overload to cover signed char and unsigned char, the present default-text cases would still pass, whereas the new one-byte ones would fail. I place these two cases directly after the char case, so that the contrast is visible where it matters. The string view case takes three characters from the middle of "abcdef" and expects "bcd", which would catch code that reads on to the end of the buffer.

The remaining integer types get a test of their own, since they are about storage width and not about default text. A uint32_t at its maximum has to print 4294967295, because a cast to int32_t would turn it into -1. In hexadecimal both int8_t{-1} and int16_t{-1} give FFFFFFFF, since they are widened to int32_t before formatting. That result is easy to mistake for a bug, as one might expect FF or FFFF, so the comment explains it.

For uint64_t the header states that values above the int64_t range clamp. I check both the type's maximum and 1 shifted left by 63, which is the first value past the range. Both must print 9223372036854775807, while a plain cast would give a negative number for either. The game does not use such values according to the header, but the clamp is a deliberate rule and costs little to fix in a case. An ordinary uint64_t{42} sits beside them to show that small values pass through unchanged.

Checking FormatValue alone would leave out the variadic Format template, which builds each FormatArg from a const reference. One composite call with a uint8_t, an int8_t and a clamped uint64_t therefore expects 007, -5 and the grouped maximum, separated by bars. I keep it beside the integer cases instead of in a table of patterns, because its point is the argument types and not the placeholder syntax. The formatter itself needs no change. The only other adjustment is including string_view directly, as the test now names that type.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -127,11 +128,38 @@
       {"text", "", "text"},
       {true, "", "True"},
       {'x', "", "x"},
+      {int8_t{65}, "", "65"},  // only a plain char is a letter
+      {uint8_t{65}, "", "65"},
+      {std::string_view("abcdef").substr(1, 3), "", "bcd"},  // the view ends before its buffer
       {0.1f, "", "0.1"},
       {0.1 + 0.2, "", "0.3"},
       {1.0 / 3.0, "", "0.333333333333333"},
       {1.0f / 3.0f, "", "0.3333333"},
   });
+}
+
+// Integers are stored as int32_t or int64_t, whatever their source type. The smaller signed types
+// widen to int32_t, so a negative one shows eight hex digits and not two or four. uint32_t goes to
+// int64_t and keeps its upper half. uint64_t clamps at the int64_t maximum instead of turning
+// negative.
+TEST(TextFormat, IntegerSourceTypes) {
+  CheckValues({
+      {int8_t{-5}, "D3", "-005"},
+      {int8_t{-1}, "X", "FFFFFFFF"},
+      {int16_t{-1}, "X", "FFFFFFFF"},
+      {int16_t{-300}, "", "-300"},
+      {uint8_t{255}, "X", "FF"},
+      {uint16_t{65535}, "N0", "65,535"},
+      {std::numeric_limits<uint32_t>::max(), "", "4294967295"},
+      {std::numeric_limits<uint32_t>::max(), "X", "FFFFFFFF"},
+      {uint64_t{42}, "", "42"},
+      {uint64_t{1} << 63, "", "9223372036854775807"},  // the first value past the range
+      {std::numeric_limits<uint64_t>::max(), "", "9223372036854775807"},
+  });
+  // Format converts its arguments by the same rules.
+  EXPECT_EQ(textfmt::Format("{0:D3}|{1}|{2:N0}", uint8_t{7}, int8_t{-5},
+                            std::numeric_limits<uint64_t>::max()),
+            "007|-5|9,223,372,036,854,775,807");
 }
 
 // Seven significant digits decide the form. 1234567 fits and stays plain, while 16777216 has eight
